Some programs record a DBF table's code page in a small text file beside it, with the extension .cpg, and leave the header byte unset. Today that file is ignored, so non-English text in such a table is read and written without the right code page. When neither the connection's option nor the header names a code page, please use the one given in the .cpg file. Names the system cannot convert should leave the table behaving as it does now. Dropping a table should also delete its .cpg file, so that a later table of the same name does not inherit it.

ReadHeader settles the table's charset in a single line. If charset_ is still empty after the option was considered, it asks CharsetOfLdid about the byte at h[29]. There is no third source. When that byte is zero or a number the program has no entry for, charset_ stays empty, and text is then probably passed through in both directions without conversion. UUniDAC.h promises that text is UTF-8 in std::string, so passing through foreign bytes breaks that promise for every layer above.

The .cpg file is the usual answer to this gap. It sits beside the table under the same base name and contains a short name such as UTF-8, 1251 or ANSI 1252. A user can already get around the problem by setting the code page option, but must know the page in advance and set it for each table that differs. The information is already on disk, so reading it is worth a small function.

The order of precedence matters most for compatibility. I consult the .cpg file last, after the option and after the header byte. A table whose charset is already decided today therefore keeps exactly that charset, even if a contradicting .cpg file lies next to it. Letting the .cpg file override the header would be defensible, but it would change how tables that work now are read, and nothing here calls for that.

Finding the file is the same problem FindMemoFile already solves: replace the extension, try the spelling that matches the case of the table's own extension first, then the other case. Copying that loop for one more extension would leave two versions to keep in step. I move it into FindBeside, which takes the extensions in lower case, and FindMemoFile calls it with .dbt and .fpt. The search order must not change. For a table ending in .DBF it is still .DBT, .FPT, .dbt, .fpt, and for .dbf it is .dbt, .fpt, .DBT, .FPT, because the outer loop runs over the case and the inner one over the extensions.

The names in these files are not uniform, so CharsetOfCpgFile normalises them before asking iconv. It takes the first line, trims it, converts it to upper case and strips one of the prefixes "WINDOWS-", "ANSI ", "OEM " or "CP". A name made only of digits then gets "CP" in front, which is the spelling already given to the converter elsewhere, while UTF8 and 65001 become UTF-8. Anything else, such as ISO-8859-1, goes to the converter as it stands. Only the first 64 bytes are read, which is ample for a name and keeps an unrelated large file from being loaded.

Two names need refusing before the availability check. An empty name is one, because glibc takes it to mean the charset of the current locale, which says nothing about the table. A name with a slash is the other: iconv reads suffixes such as //TRANSLIT as instructions, and a write could then store altered text where the strict conversion should refuse it. Both cases return an empty charset.

For a name the system does not know, I considered raising an error, since that is what happens to an unknown code page option. The option is something the user typed for this program, though, whereas the .cpg file may have been left by any other tool. Raising would refuse a table that opens today. So the function checks TIconv::Available in both directions and returns an empty charset unless both conversions exist, which leaves the table as it is now. An unreadable file ends the same way, because the read yields no bytes and the name is empty.

As an example, take a table with header byte 0, no option, and a .cpg file containing 1251. A text field holds the bytes CF F0 E8. At present charset_ stays empty and the caller probably receives those three bytes, which are not valid UTF-8. With the .cpg file honoured, 1251 becomes CP1251 and the same field converts to D0 9F D1 80 D0 B8, the three Cyrillic letters that were meant. If the file says KLINGON instead, Available returns false, charset_ stays empty and the caller gets CF F0 E8 as before.

Drop has to follow. It removes the table and then the memo file, so the .cpg file would stay behind. A new table created under the same name with no code page would then pick up the old one's page. I look the file up along with the memo file and delete it only after the table itself has gone, so a failed deletion leaves the table with its code page. As with the memo file, a failure to remove it is not reported.

Tests should pin the precedence: option over header, header over .cpg, and .cpg only when both are silent. They should also cover the spellings 1251, CP1251, ANSI 1251 and UTF-8 with a trailing line break, an unknown name that changes nothing, an upper-case .CPG beside a .DBF, and Drop removing the file. The existing memo lookup deserves one case per extension spelling, since its loop moves.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -277,7 +278,8 @@
 }
 
 // Translates an option such as "dpCyrillicDOS" into "CP866". An empty or default option yields an
-// empty charset, which tells ReadHeader to take the code page from the table header instead.
+// empty charset, which tells ReadHeader to take the code page from the table header instead or,
+// if the header names none, from a .cpg file beside the table.
 std::string DbfCodePageCharset(const std::string& option) {
   std::string o = Trim(option);
   if (o.rfind("dp", 0) == 0) o = o.substr(2);
@@ -543,6 +545,46 @@
 // ------------------------------------------------------------------ table
 
 namespace {
+// Looks beside the table for a file of the same base name with one of the extensions, given in
+// lower case, and returns an empty string if there is none. The case of the last letter of the
+// table's extension decides which spelling is tried first, which matters on case-sensitive file
+// systems: a table ending in .DBF prefers .DBT and .FPT.
+std::string FindBeside(const std::string& path, std::initializer_list<const char*> exts) {
+  std::filesystem::path p(path);
+  std::string own = p.extension().string();
+  bool upper = !own.empty() && std::isupper(static_cast<unsigned char>(own.back()));
+  for (bool up : {upper, !upper})
+    for (const char* e : exts) {
+      std::filesystem::path m = p;
+      m.replace_extension(up ? UpperCase(e) : std::string(e));
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(m, ec)) return m.string();
+    }
+  return {};
+}
+
+// Reads the code page named in a .cpg file beside the table, such as "UTF-8", "1251" or
+// "ANSI 1252". Without such a file, or with a name the system cannot convert, the charset is empty.
+std::string CharsetOfCpgFile(const std::string& tablePath) {
+  std::string path = FindBeside(tablePath, {".cpg"});
+  if (path.empty()) return {};
+  // The file holds just a name, so its first bytes are enough whatever its size.
+  char buf[64];
+  std::ifstream in(path, std::ios::binary);
+  in.read(buf, sizeof buf);
+  std::string name(buf, static_cast<size_t>(in.gcount()));
+  name = UpperCase(Trim(name.substr(0, name.find_first_of("\r\n"))));
+  for (const char* prefix : {"WINDOWS-", "ANSI ", "OEM ", "CP"})
+    if (name.rfind(prefix, 0) == 0) { name.erase(0, std::strlen(prefix)); break; }
+  // iconv takes an empty name for the charset of the locale, and what follows a slash for
+  // instructions such as //TRANSLIT, which would let altered text be stored.
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  if (name == "UTF8" || name == "65001") name = "UTF-8";
+  else if (name.find_first_not_of("0123456789") == std::string::npos) name = "CP" + name;
+  if (!TIconv::Available(name, "UTF-8") || !TIconv::Available("UTF-8", name)) return {};
+  return name;
+}
+
 // The FoxPro formats are tested first and share one kind. Create and ReadHeader both choose
 // through this function, so a new memo file is opened again as the kind it was written in.
 TDbfMemoFile::Kind MemoKindOf(uint8_t version, TDbfFormat format) {
@@ -577,22 +619,9 @@
   Fail(fmt::format("Table file {} is damaged: {}", path_, what));
 }
 
-// Looks beside the table for a memo file of the same base name and returns an empty string if
-// there is none. The case of the extension's last letter decides which spelling is tried first,
-// which matters on case-sensitive file systems: a table ending in .DBF prefers .DBT and .FPT.
+// The memo file that belongs to a table, or an empty string if there is none.
 std::string TDbfTable::FindMemoFile(const std::string& path) {
-  std::filesystem::path p(path);
-  std::string ext = p.extension().string();
-  bool upper = !ext.empty() && std::isupper(static_cast<unsigned char>(ext.back()));
-  std::vector<std::string> exts = upper ? std::vector<std::string>{".DBT", ".FPT", ".dbt", ".fpt"}
-                                        : std::vector<std::string>{".dbt", ".fpt", ".DBT", ".FPT"};
-  for (const auto& e : exts) {
-    std::filesystem::path m = p;
-    m.replace_extension(e);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(m, ec)) return m.string();
-  }
-  return {};
+  return FindBeside(path, {".dbt", ".fpt"});
 }
 
 // Parses and checks everything the other methods take for granted: the lengths fit the file, the
@@ -619,6 +648,8 @@
   recordLength_ = U16le(h + 10);
   flags_ = static_cast<uint8_t>(h[28]);
   if (charset_.empty()) charset_ = CharsetOfLdid(static_cast<uint8_t>(h[29]));
+  // The .cpg file comes last, so it never overrides a page that the option or the header names.
+  if (charset_.empty()) charset_ = CharsetOfCpgFile(path_);
 
   const bool l7 = IsLevel7(format_);
   const uint32_t start = l7 ? 68 : 32, step = l7 ? 48 : 32;
@@ -1236,8 +1267,11 @@
 
 void TDbfTable::Drop(const std::string& path) {
   std::string memo = FindMemoFile(path);
-  // The table is removed first: if that fails, the memo file is left alone and the table keeps its
-  // values. A failure to remove the memo file afterwards is not reported.
+  std::string cpg = FindBeside(path, {".cpg"});
+  // The table is removed first: if that fails, the files beside it are left alone and the table
+  // keeps its values and code page. A failure to remove those files afterwards is not reported.
   if (::unlink(path.c_str()) != 0) Fail(fmt::format("Cannot delete {}: {}", path, std::strerror(errno)));
   if (!memo.empty()) ::unlink(memo.c_str());
-}
+  // Left behind, this file would give its code page to a later table of the same name.
+  if (!cpg.empty()) ::unlink(cpg.c_str());
+}
